The tests of the lists of reported keys put the control into a mode, a key assignment and a caret state, and then only ask IsReportedKey directly. No key message is sent in those states, so a filter that consults the wrong list, or an outdated caret state, would go unnoticed. Have the same contexts checked with real key presses, both with a host that disposes of the key and with one that leaves it alone, including changes of state between presses. Failures of the list tests should also name the context in words, because a row of bare numbers is hard to read.

The test of the lists works through a table of modes, key assignments and caret states. For each case it sets the function mode, the key assignment and the two fields of the edit root, and then compares IsReportedKey with the expected answer. Its own comment says that IsReportedKey takes the shift state as an argument and needs no held keys. This means that the test never goes through PreTranslateMessage, which is where a key press really arrives.

That leaves a gap between the two halves of the subject. The list can be right for range marking while the filter asks for it with the wrong mode, or reads the caret state only once, and the table would still pass. The host sees the key events and the filter's answer, not IsReportedKey, so those are what I want to pin down for the same contexts.

Take Ctrl+G in mode 1 with assignment 1 and range marking on. Under the present lines the only check is that IsReportedKey('G', 2) answers 0. Under the new lines the key is also sent twice as a message. Both presses must answer 0 and leave the host's record empty, even though the host is ready to dispose of the key on the second press.

A reported key shows the other side. For VK_END without modifiers in mode 12 with assignment 2, the present check expects 1 from IsReportedKey. The new lines expect one event with VK_END and shift state 0 from each press. The filter's answer must be 0 when the host leaves the key alone and 1 when it disposes of it. Sending each key to both kinds of host matters, because an answer of 0 on its own does not tell an unreported key from a reported one that nobody disposed of.

I keep the direct question to IsReportedKey beside the key presses. If both fail, the list or its choice is wrong; if only the presses fail, the filter is. Replacing the one with the other would drop a check and make a failure harder to place.

The key table needs care. If one were loaded, a bound key would run its command and never reach the event check, so a press would say nothing about the list. The helper that enters a context therefore unloads the table as its last step, after the mode and the assignment are set. The list test also checks at the end that no command was recorded.

The four fields that choose the list now travel together as KeyContext, with defaults of mode 1, assignment 1 and a caret in neither state. A row can then name just the fields that differ, as in mode 7 with the ruled table state. I considered leaving the positional rows and only extending the loop, but the two assignment and marking numbers are easy to swap, and the new tests need the same four settings anyway. Every existing row keeps its key, shift state and expected answer. I add one row for mode 14 with assignment 1, where the list is empty according to the size table.

The same type lets failures speak. At present a duplicate entry in a list prints only the mode and the assignment, so a failure for mode 1 with assignment 1 prints "1 1" whether or not the ruled table state is on. With the context streamed into a trace, the two read "mode 1, assignment 1, ruled table" and "mode 1, assignment 1". The size check and the duplicate check share that trace, so neither has to print its own numbers.

Table rows alone cannot show that the filter asks again for each key. I therefore add a test that changes one thing between presses. Range marking goes on and off around Ctrl+G while Ctrl+B stays reported, the assignment changes around VK_END, and the ruled table state goes on and off around F5 in mode 7. The expected answers all come from contexts that the table already holds.

The caret states belong to the edit root, and SetEditRoot may replace that object. A filter that held on to the old root would ask a deleted object. A short test installs a second root with range marking on and checks that Ctrl+G is no longer reported while Ctrl+B still is. The fixture's root_ pointer has to move to the new root as well, since the control lets the old one go.

For modes with an empty list, a single key is weak evidence. The new test covers modes 7, 11, 12 and 14 with assignment 1, key codes 1 to 254 and the eight shift states. It first checks that KeyEventList is empty, and then that IsReportedKey answers 0 and that no event reaches the host. I do not check the filter's return value there, because the question is only whether anything is reported.

Two smaller cases belong to the same subject. A bound key should run its command under either assignment, because SetKeyAssign stores the assignment and the selection-edit switch and does not touch the loaded table. With table 205, VK_HOME must record command 32772 twice and fire no event, even with a disposing host. A child window is so far tested only with the bound Ctrl+End, so I also send it Ctrl+B and expect one event, with none from the unrelated window.

The helper that enters a context uses fatal assertions, and these return only from the helper itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused mode still stops the test as the present ASSERT_EQ in the loop does. The helper that presses the key releases the modifiers at the end, so the next direct question to IsReportedKey does not depend on keys left down. Taking the host's recorded events also empties the record, which keeps one press from being counted for the next.

The includes gain what the code uses directly: the algorithm header for the sort and adjacent_find calls that are already there, the span header for the spans, and the ostream header for printing the context. What remains to be checked by running the tests is that an unreported or undisposed key answers 0 in all these modes. Neither that nor the rest of the change should need anything outside the tests, since the filter is probably built on IsReportedKey already.

@@ -1,10 +1,14 @@
 // The control's key filter: commands through the key table, keys reported to the host as
-// xvlKeyEvent and the host's disposal of them, and the lists by mode, key assignment and state.
+// xvlKeyEvent and the host's disposal of them, and the lists by mode, key assignment and state,
+// asked for directly and met by key messages.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <ostream>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -35,11 +39,34 @@
     int32_t GetRangeMarkingState() const override { return marking; }
 };
 
+// What chooses the list of reported keys: the function mode, the key assignment and the caret's
+// two states. The defaults let a test name only what differs from normal editing.
+struct KeyContext {
+    int32_t mode = 1;
+    int32_t keyAssign = 1;
+    bool ruledTable = false;
+    int32_t marking = 0;
+};
+
+// Names the fields in a failure message.
+std::ostream& operator<<(std::ostream& out, const KeyContext& context) {
+    out << "mode " << context.mode << ", assignment " << context.keyAssign;
+    if (context.ruledTable) out << ", ruled table";
+    if (context.marking != 0) out << ", marking " << context.marking;
+    return out;
+}
+
+// Reported keys in the order of their events, each with its shift state.
+using KeyEvents = std::vector<std::pair<int32_t, int32_t>>;
+
 // The host: records each xvlKeyEvent (key, shift state) and disposes of it when asked to.
 struct KeyHost final : IControlEventSink {
     CVireonControl* control = nullptr;
     bool dispose = false;
-    std::vector<std::pair<int32_t, int32_t>> keyEvents;
+    KeyEvents keyEvents;
+
+    // Hands over what was recorded and starts an empty record.
+    KeyEvents TakeKeyEvents() { return std::exchange(keyEvents, {}); }
 
     void Event(const ControlEventInfo& event, std::span<kelto::CMacroValue> values) override {
         if (event.dispid != event_id::kKeyEvent) return;
@@ -94,6 +121,32 @@
         return control_.PreTranslateMessage({window_, message, static_cast<uintptr_t>(key), 0});
     }
 
+    // Puts the control and its caret into a context. The key table is unloaded last, so that a key
+    // sent afterwards meets the list of reported keys and no bound command. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a fatal failure in here ends only this function.
+    void Enter(const KeyContext& context) {
+        ASSERT_EQ(control_.SetFunctionMode(context.mode), 1);
+        control_.SetKeyAssign(context.keyAssign);
+        root_->ruledTable = context.ruledTable;
+        root_->marking = context.marking;
+        ASSERT_TRUE(control_.LoadKeyTable(0));
+    }
+    // Sends the key to a host that leaves it alone and then to one that disposes of it. A reported
+    // key fires one event each time and is consumed only the second time; any other key fires none
+    // and passes both times.
+    void ExpectFiltered(int32_t key, int32_t shiftState, bool reported) {
+        const KeyEvents expected = reported ? KeyEvents{{key, shiftState}} : KeyEvents{};
+        for (const bool dispose : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "key " << key << ", shift state " << shiftState
+                                              << (dispose ? ", disposed of" : ", left alone"));
+            host_.dispose = dispose;
+            EXPECT_EQ(Key(key, shiftState), reported && dispose ? 1 : 0);
+            EXPECT_EQ(host_.TakeKeyEvents(), expected);
+        }
+        host_.dispose = false;
+        Hold(0);
+    }
+
     CVireonControl control_;
     KeyStateRoot* root_ = nullptr;
     KeyHost host_;
@@ -108,7 +161,7 @@
     EXPECT_EQ(Key('B', 2), 1);
     // Both presses fired the event, so the host's answer decides whether the key is consumed and
     // not whether it is reported. 66 is 'B' and 2 stands for Ctrl.
-    EXPECT_EQ(host_.keyEvents, (std::vector<std::pair<int32_t, int32_t>>{{66, 2}, {66, 2}}));
+    EXPECT_EQ(host_.keyEvents, (KeyEvents{{66, 2}, {66, 2}}));
     EXPECT_TRUE(commands_.empty());
     // A disposal is not kept for the next key.
     host_.dispose = false;
@@ -131,7 +184,22 @@
     EXPECT_EQ(Key(win::VK_END, 2), 0);
     EXPECT_EQ(Key(win::VK_F1, 0), 0);
     EXPECT_EQ(commands_.size(), 2u);
-    EXPECT_EQ(host_.keyEvents, (std::vector<std::pair<int32_t, int32_t>>{{win::VK_F1, 0}}));
+    EXPECT_EQ(host_.keyEvents, (KeyEvents{{win::VK_F1, 0}}));
+}
+
+TEST_F(KeyFilterTest, ABoundKeyRunsItsCommandUnderEitherKeyAssignment) {
+    ASSERT_TRUE(control_.LoadKeyTable(205));
+    // The host would dispose of any key reported to it, but a bound key never gets that far.
+    host_.dispose = true;
+    for (const int32_t keyAssign : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "assignment " << keyAssign);
+        // The assignment chooses among the lists and leaves the loaded table as it is.
+        control_.SetKeyAssign(keyAssign);
+        EXPECT_EQ(control_.GetLoadedKeyTable(), 205);
+        EXPECT_EQ(Key(win::VK_HOME, 0), 1);
+    }
+    EXPECT_EQ(commands_, (std::vector<uintptr_t>{32772, 32772}));
+    EXPECT_TRUE(host_.keyEvents.empty());
 }
 
 TEST_F(KeyFilterTest, OnlyKeyDownsForTheControlsWindowsAreFilteredWhileTranslationIsOn) {
@@ -147,6 +215,10 @@
     Hold(2);
     EXPECT_EQ(control_.PreTranslateMessage({child, win::WM_KEYDOWN, win::VK_END, 0}), 1);
     EXPECT_EQ(control_.PreTranslateMessage({other, win::WM_KEYDOWN, win::VK_END, 0}), 0);
+    // The same holds for a reported key: the one event comes from the child.
+    EXPECT_EQ(control_.PreTranslateMessage({child, win::WM_KEYDOWN, 'B', 0}), 0);
+    EXPECT_EQ(host_.TakeKeyEvents(), (KeyEvents{{66, 2}}));
+    EXPECT_EQ(control_.PreTranslateMessage({other, win::WM_KEYDOWN, 'B', 0}), 0);
     EXPECT_EQ(Key('B', 2, win::WM_KEYUP), 0);
     EXPECT_EQ(Key(0, 2), 0);
     // Switches off both halves of the filter: the bound key runs no command and the reported key
@@ -175,6 +247,18 @@
     // filtered again.
     ASSERT_EQ(control_.FrameworkOleObject().SetClientSite(nullptr), plat::S_OK);
     EXPECT_EQ(Key(win::VK_END, 2), 1);
+}
+
+TEST_F(KeyFilterTest, AReplacedEditRootChoosesTheListFromTheNextKeyOn) {
+    ASSERT_NO_FATAL_FAILURE(Enter({}));
+    ExpectFiltered('G', 2, true);
+    // The control lets the first root go here, so root_ moves on to the new one.
+    auto root = std::make_unique<KeyStateRoot>();
+    root->marking = 1;
+    root_ = root.get();
+    control_.SetEditRoot(std::move(root));
+    ExpectFiltered('G', 2, false);
+    ExpectFiltered('B', 2, true);
 }
 
 // A host that lets go of the control while its key event runs.
@@ -217,44 +301,87 @@
 
 TEST_F(KeyFilterTest, TheListFollowsTheModeTheKeyAssignmentAndTheCaretsStates) {
     struct Case {
-        int32_t mode;
-        int32_t keyAssign;
-        bool ruledTable;
-        int32_t marking;
+        KeyContext context;
         int32_t key;
         int32_t shiftState;
         int32_t reported;
     };
+    // A context names what differs from mode 1 with assignment 1 and a caret in neither state.
     const Case cases[] = {
-        {12, 1, false, 0, win::VK_END, 0, 0},  // modes 12 and 14 report with assignment 2 only
-        {12, 2, false, 0, win::VK_END, 0, 1},
-        {14, 2, false, 0, win::VK_END, 1, 1},
-        {1, 1, false, 0, 'G', 2, 1},
-        {1, 1, false, 1, 'G', 2, 0},           // range marking keeps Ctrl+G and Ctrl+J
-        {1, 1, false, 1, 'J', 2, 0},
-        {1, 1, false, 1, 'G', 3, 0},           // Ctrl+Shift+G is in no list
-        {1, 1, false, 1, 'B', 2, 1},
-        {1, 2, false, 0, win::VK_END, 0, 1},
-        {1, 1, false, 0, win::VK_END, 0, 0},
-        {7, 1, false, 0, win::VK_F1 + 4, 0, 0},
-        {7, 1, true, 0, win::VK_F1 + 4, 0, 1},  // the ruled-line table state's list, whatever the mode
-        {1, 1, true, 0, win::VK_F1 + 5, 0, 0},
-        {1, 2, true, 0, win::VK_F1 + 5, 1, 1},
-        {10, 2, false, 0, 'W', 0, 1},
-        {10, 1, false, 0, 'V', 2, 1},
-        {16, 2, false, 0, win::VK_ESCAPE, 1, 1},
-        {11, 1, false, 0, win::VK_END, 0, 0},
+        {{.mode = 12}, win::VK_END, 0, 0},  // modes 12 and 14 report with assignment 2 only
+        {{.mode = 12, .keyAssign = 2}, win::VK_END, 0, 1},
+        {{.mode = 14}, win::VK_END, 1, 0},
+        {{.mode = 14, .keyAssign = 2}, win::VK_END, 1, 1},
+        {{}, 'G', 2, 1},
+        {{.marking = 1}, 'G', 2, 0},  // range marking keeps Ctrl+G and Ctrl+J
+        {{.marking = 1}, 'J', 2, 0},
+        {{.marking = 1}, 'G', 3, 0},  // Ctrl+Shift+G is in no list
+        {{.marking = 1}, 'B', 2, 1},
+        {{.keyAssign = 2}, win::VK_END, 0, 1},
+        {{}, win::VK_END, 0, 0},
+        {{.mode = 7}, win::VK_F1 + 4, 0, 0},
+        {{.mode = 7, .ruledTable = true}, win::VK_F1 + 4, 0, 1},  // the ruled-line table state's list, whatever the mode
+        {{.ruledTable = true}, win::VK_F1 + 5, 0, 0},
+        {{.keyAssign = 2, .ruledTable = true}, win::VK_F1 + 5, 1, 1},
+        {{.mode = 10, .keyAssign = 2}, 'W', 0, 1},
+        {{.mode = 10}, 'V', 2, 1},
+        {{.mode = 16, .keyAssign = 2}, win::VK_ESCAPE, 1, 1},
+        {{.mode = 11}, win::VK_END, 0, 0},
     };
     for (const Case& c : cases) {
-        // Each case sets the mode, the assignment and both caret states, so the order of the cases
+        SCOPED_TRACE(::testing::Message() << c.context);
+        // Enter sets the mode, the assignment and both caret states, so the order of the cases
         // does not matter. IsReportedKey takes the shift state as an argument and needs no held
-        // keys.
-        ASSERT_EQ(control_.SetFunctionMode(c.mode), 1);
-        control_.SetKeyAssign(c.keyAssign);
-        root_->ruledTable = c.ruledTable;
-        root_->marking = c.marking;
+        // keys; the filter has to come to the same answer from a key message and the held keys.
+        ASSERT_NO_FATAL_FAILURE(Enter(c.context));
         EXPECT_EQ(control_.IsReportedKey(c.key, c.shiftState), c.reported)
-            << c.mode << " " << c.keyAssign << " " << c.ruledTable << " " << c.marking << " " << c.key << " " << c.shiftState;
+            << "key " << c.key << ", shift state " << c.shiftState;
+        ExpectFiltered(c.key, c.shiftState, c.reported != 0);
+    }
+    EXPECT_TRUE(commands_.empty());
+}
+
+TEST_F(KeyFilterTest, AChangeOfStateCountsFromTheNextKeyOn) {
+    ASSERT_NO_FATAL_FAILURE(Enter({}));
+    ExpectFiltered('G', 2, true);
+    // The caret's states change without a call to the control, so the filter has to ask the root
+    // again for each key.
+    root_->marking = 1;
+    ExpectFiltered('G', 2, false);
+    ExpectFiltered('B', 2, true);
+    root_->marking = 0;
+    ExpectFiltered('G', 2, true);
+
+    ExpectFiltered(win::VK_END, 0, false);
+    control_.SetKeyAssign(2);
+    ExpectFiltered(win::VK_END, 0, true);
+    control_.SetKeyAssign(1);
+    ExpectFiltered(win::VK_END, 0, false);
+
+    // Mode 7 has no list of its own, so F5 is reported only while the ruled-line table state is on.
+    ASSERT_NO_FATAL_FAILURE(Enter({.mode = 7}));
+    ExpectFiltered(win::VK_F1 + 4, 0, false);
+    root_->ruledTable = true;
+    ExpectFiltered(win::VK_F1 + 4, 0, true);
+    root_->ruledTable = false;
+    ExpectFiltered(win::VK_F1 + 4, 0, false);
+}
+
+TEST_F(KeyFilterTest, AModeWithAnEmptyListReportsNoKey) {
+    const KeyContext contexts[] = {{.mode = 7}, {.mode = 11}, {.mode = 12}, {.mode = 14}};
+    for (const KeyContext& context : contexts) {
+        SCOPED_TRACE(::testing::Message() << context);
+        ASSERT_TRUE(KeyEventList(context.mode, context.keyAssign, context.ruledTable).empty());
+        ASSERT_NO_FATAL_FAILURE(Enter(context));
+        for (int32_t shiftState = 0; shiftState < 8; ++shiftState) {
+            for (int32_t key = 1; key < 255; ++key) {
+                EXPECT_EQ(control_.IsReportedKey(key, shiftState), 0)
+                    << "key " << key << ", shift state " << shiftState;
+                Key(key, shiftState);
+            }
+        }
+        // Whatever was reported by mistake is listed here with its shift state.
+        EXPECT_EQ(host_.TakeKeyEvents(), KeyEvents{});
     }
 }
 
@@ -278,13 +405,15 @@
     };
     for (const Case& c : cases) {
         const std::span<const uint32_t> list = KeyEventList(c.mode, c.keyAssign, c.ruledTable);
-        EXPECT_EQ(list.size(), c.size) << c.mode << " " << c.keyAssign << " " << c.ruledTable;
+        const KeyContext context{c.mode, c.keyAssign, c.ruledTable};
+        SCOPED_TRACE(::testing::Message() << context);
+        EXPECT_EQ(list.size(), c.size);
         std::vector<uint32_t> sorted(list.begin(), list.end());
         // Sorting brings equal entries side by side, where adjacent_find can see them: 3, 1, 3
         // becomes 1, 3, 3 and the pair is found. Reaching the end means that no key is listed
         // twice, which also holds for an empty list.
         std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << c.mode << " " << c.keyAssign;
+        EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
     }
 }
 
